When the game resolves type links, a type's resolving may itself register further types in the scene, and some of these are missed. An effect type registered while effect types or model types resolve never gets its own links resolved, nor does a model type registered while model types resolve, so such a type stays half set up for the whole level. Each live type that the scene lists by the end of the call should be resolved, exactly once per call. Effect types should still come before model types, and the types known at the start should keep their present order.

resolveTypeLinks works in two steps. It copies the scene's effect types into a vector and calls resolveReferences on each live qx_EffectType, then it copies the model types into a second vector and does the same for those. The copies exist for a good reason, which the comment gives: resolving may register more types, and walking a registry map directly while entries are added or replaced is fragile.

The same copies cause the gap. Each registry is read exactly once, so whatever is registered after its copy is made is listed in the scene but never visited. The present code handles one direction deliberately: model types registered while effect types resolve are included, because the model copy is made afterwards. The other three directions are missed, namely effect types registered by effect types, effect types registered by model types, and model types registered by model types.

Take a scene whose effect types are "burst" and "spark", where resolving "burst" registers "ash". Today the copy holds "burst" and "spark", both are resolved, and the function goes on to the model types. "ash" is in effectTypes() by then, but its resolveReferences is never called, so any names it holds are not turned into references by this function.

A longer chain shows the other two directions. Suppose the model types are "door" and "guard", and resolving "guard" registers the model type "rifle" and the effect type "flash". Today "door" and "guard" are resolved and the function returns. "rifle" came after the model copy and "flash" long after the effect copy, so neither gets a turn. The contract of qx_ModelType::resolveReferences is one call for every type after the types of a scene are loaded, and "rifle" falls outside it.

The remedy is to read the registries again until they hold nothing new. I put this into a small class in the anonymous namespace, TypeLinkResolver, because the two kinds of type share one record of what has had its turn, and that record must outlive each individual pass. The game class itself needs no new member, so its header stays as it is and resolveTypeLinks keeps its signature.

The order is decided in run. An inner loop repeats the effect pass until it finds nothing new, then one model pass runs, and if that pass took any type, everything starts again with the effects. This keeps the present rule that effect types go first, and extends it to late arrivals: an effect type registered by a model type is resolved before the next group of model types. When the model pass takes nothing, no code has run since the effect pass came back empty, so stopping there is safe.

With the first example, the first effect pass takes "burst" and "spark", the second takes "ash", and the third takes none. With the second example, assuming no effect types at the start, the effect pass is empty and the model pass takes "door" and "guard". The next round takes "flash", then "rifle", and the round after that finds nothing and ends the loop. The types known at the start keep their name order within each kind.

Simply running the old function body twice would be shorter, but wrong in two ways. It would cover only one more level of the chain, and it would resolve every earlier type again. An effect type turns lists of names into lists of references, so a second call would probably append the same sub-effects a second time. Resolving a type exactly once per call is therefore part of the requirement, not merely a saving.

I also considered resolving a type at the moment it is registered. That would have to happen in the scene rather than here, and it would come too early for types read from description files, since the names they mention may belong to types that are read later. Reading the registries again after each pass keeps the resolving where it is and needs nothing from the code that registers types.

The record of visited types uses object addresses instead of names. The scene replaces an entry when another type is registered under the same name, and the replacement is a different object that needs its own turn. A set of names would skip it. Addresses have one hazard: if a visited type were freed during the loop, a new type could be allocated at the same address and be taken for a visited one. For that reason held_ keeps a reference to every taken type until the resolver itself is gone.

Dead and finalized types need the same care as before. An entry whose type is finalized yields null from get(), and takeNew passes over it without recording anything, so it cannot keep the loop going. isDead is still asked immediately before each resolveReferences call, because an earlier type in the same pass may have ended a later one. An effect registry entry that is not a qx_EffectType still fails the dynamic_cast and is left alone, but it counts as taken, so it is not considered again.

The loop ends because every repetition requires at least one type that was not recorded before. It could continue for good only if resolving kept producing new types without limit. A type made merely because another type names it probably has no names of its own, so I expect a chain to be short. I do not add a limit on the number of passes, since reaching it would leave some types unresolved again, which is the very fault being mended.

Callers see little difference otherwise. loadGameData still resolves the links first, then resets the scene's objects and returns true, and without a scene resolveTypeLinks still does nothing. Its comment should say that the types registered on the way are included, because the reset now runs after their turn as well. The demo game in the test modules calls loadGameData directly and needs no change. A second call of resolveTypeLinks starts with an empty record and resolves all types again, as it does today.

A test should use a model type class whose resolveReferences counts its calls and registers another counting type with the same scene. After loadGameData each type in a chain of three should have a count of one, which pins down both the completeness and the single call. A second case should have a model type register an effect type and expect one call there too. A third should register a replacement under the name of a type already resolved, and expect the replacement to be resolved once as well.

@@ -1,6 +1,10 @@
 // The game's levels: the level list built from the level directory, and a
 // level pack loaded by reading its load description with the game object
-// as the root, whose "Scene" block makes the level's scene.
+// as the root, whose "Scene" block makes the level's scene. Once the game's
+// data is read, the links between the scene's types are resolved here too,
+// until every listed type has had its turn.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,66 @@
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     return "@Scene \"" + name + "\" { \ngravity=-800\n}\n";
 }
+
+// One resolving of the links of a scene's types. A type's resolving may register further types,
+// of its own kind or of the other, so the registries are read again until they list no type that
+// has not had its turn. Each type has one turn, however often its registry is read.
+class TypeLinkResolver {
+public:
+    explicit TypeLinkResolver(const qx_Scene* scene) : scene_(scene) {}
+
+    // The effect types go first, and again before each further group of model types. With the
+    // model types "door" and "guard", where "guard" registers the model type "rifle" and the
+    // effect type "flash", the order is door, guard, flash, rifle.
+    void run() {
+        do {
+            while (resolveNewEffectTypes()) {
+            }
+            // A model pass that takes nothing has run no type's code since the effect types were
+            // found complete, so both registries are done.
+        } while (resolveNewModelTypes());
+    }
+
+private:
+    // Both passes give false when the registry lists no new type. They walk copies, because the
+    // registry may change under them, and ask isDead at each turn, because an earlier resolve may
+    // have ended a type.
+    bool resolveNewEffectTypes() {
+        std::vector<u_RefPtr<wire_Object>> types = takeNew(scene_->effectTypes());
+        for (auto& type : types)
+            if (auto* effect = dynamic_cast<qx_EffectType*>(type.get()); effect && !effect->isDead())
+                effect->resolveReferences();
+        return !types.empty();
+    }
+
+    bool resolveNewModelTypes() {
+        std::vector<u_RefPtr<qx_ModelType>> types = takeNew(scene_->modelTypes());
+        for (auto& type : types)
+            if (!type->isDead()) type->resolveReferences();
+        return !types.empty();
+    }
+
+    // The registry's types that were not taken before, in name order. They are told apart by
+    // object and not by name: a type that replaced another of its name is a new one.
+    template <class T>
+    std::vector<u_RefPtr<T>> takeNew(const std::map<std::string, qx_ListedType<T>>& registry) {
+        std::vector<u_RefPtr<T>> found;
+        for (const auto& [name, entry] : registry) {
+            // Null once the type is finalized; such an entry has nothing to resolve.
+            T* type = entry.get();
+            if (!type || !taken_.insert(type).second) continue;
+            found.push_back(entry);
+            held_.push_back(u_RefPtr<wire_Object>(type));
+        }
+        return found;
+    }
+
+    const qx_Scene* scene_;
+    std::set<const wire_Object*> taken_;
+    // A reference to each taken type, so that no later type can be made at the address of one
+    // that went away and be mistaken for it.
+    std::vector<u_RefPtr<wire_Object>> held_;
+};
 
 }  // namespace
 
@@ -129,30 +193,17 @@
 }
 
 bool qx_Game::loadGameData() {
-    // Links are resolved before the scene's objects are reset. Without a scene both steps do
-    // nothing, and the result is still true.
+    // Links are resolved before the scene's objects are reset, those of types that the resolving
+    // itself registers included. Without a scene both steps do nothing, and the result is still
+    // true.
     resolveTypeLinks();
     if (qx_Scene* scene = getScene()) scene->resetObjects();
     return true;
 }
 
 void qx_Game::resolveTypeLinks() {
-    qx_Scene* scene = getScene();
-    if (!scene) return;
-    // Resolving may register more types: walk copies, in name order, the
-    // effect types first.
-    std::vector<u_RefPtr<wire_Object>> effects;
-    for (const auto& [name, type] : scene->effectTypes()) effects.push_back(type);
-    for (auto& type : effects)
-        if (auto* effect = dynamic_cast<qx_EffectType*>(type.get()); effect && !effect->isDead())
-            effect->resolveReferences();
-    // Copied only after the effect types are done, so model types registered while those resolved
-    // are included. The copies hold references, and isDead is asked at each turn because an
-    // earlier resolve may have ended a type.
-    std::vector<u_RefPtr<qx_ModelType>> types;
-    for (const auto& [name, type] : scene->modelTypes()) types.push_back(type);
-    for (auto& type : types)
-        if (type && !type->isDead()) type->resolveReferences();
+    // The record of resolved types lasts for this call only: another call resolves them all again.
+    if (qx_Scene* scene = getScene()) TypeLinkResolver(scene).run();
 }
 
 void qx_Game::populateScene() {
